Two web client tests can pass for the wrong reason. In the certificate refusal test, the log check for one case can be satisfied by a line that an earlier case left behind. In the transport failure test, the refused-connection case also accepts a connect timeout, and it runs under the shortened total timeout. Each of these cases should pass only on its own failure, so that a regression is noticed.

The loop over certificate faults ends each round by asking whether the captured log contains "failed: " followed by the request's error. That question covers the whole captured log, and the loop body does not clear it between rounds. The wording comes from the TLS layer, and two different faults can share it: a server signed by an unknown CA and a client that lacks the right CA probably both end with the same "unable to get local issuer certificate" text. If the first of them logs its failure and the later one logs nothing, the later check still finds the earlier line and passes.

The transport test has a similar weakness. It sets the total timeout to 0.3 seconds before the loop, so the refused connection runs under that limit as well, although only the /slow case needs it. The refused case then looks for "connect" in the lower-cased error. A timeout during the connect phase is typically worded "Connection timed out after 300 milliseconds", which also contains "connect". A client that never noticed the refusal and simply ran out of time would therefore pass a case named "connection refused".

For the log, I call engine::Log::clearCaptured() at the start of each round. Clearing inside fetch() would be shorter, but other tests probably make several fetches and then examine all the captured lines together, so the clearing belongs in this loop. The existing log condition stays as it is. I only add the error text as a failure message, because a missing line would otherwise be reported as a bare false. With two rounds that both end in the same issuer error and a second round that logs nothing, the present check is true because of the first round's line; with the log cleared it is false.

For the transport cases, the total timeout becomes a field of Case and is set in each round. The refused case gets WebClient::kDefaultTotalTimeoutSeconds, which is 15, and /slow keeps 0.3, still well below its three seconds. The longer limit alone is not enough, because the client also has a connect timeout of 5 seconds whose message could contain "connect" too. So each case also states whether its error must say "timed out". For "Connection timed out after 300 milliseconds" in the refused case, the present check passes, while the new comparison gets true where false is expected and fails. An error ending in "Connection refused" passes both. I keep the errorPart check rather than replace it, since the absence of "timed out" does not by itself show that connecting was the problem.

The refused case should not become slower, because a loopback port that is bound but not listening refuses at once, and the larger limit matters only when something is broken. I do not try to tell a connect timeout from a response timeout in the /slow case: the wording varies, and a busy machine could spend the 0.3 seconds in the handshake. The status checks stay the same for both cases, and the client itself needs no change.

@@ -117,6 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared for each case: two faults can end in the same wording, and the line of an earlier
+    // case must not satisfy the log check below.
+    engine::Log::clearCaptured();
     client_.setCaFile(c.caFile);
     auto r = fetch(c.url);
     EXPECT_FALSE(r->succeeded());
@@ -126,32 +129,40 @@
     EXPECT_EQ(r->text(), "");
     // The wording comes from the TLS layer and varies, so either word is accepted.
     EXPECT_TRUE(contains(lower(r->error()), "certificate") || contains(r->error(), "SSL")) << r->error();
-    EXPECT_TRUE(logMentions("failed: " + r->error()));
+    EXPECT_TRUE(logMentions("failed: " + r->error())) << "not logged: " << r->error();
   }
 }
 
 TEST_F(WebClientTest, TransportFailuresEndTheRequestWithAClearError) {
   webtest::RefusingPort closed;
-  // Well below the three seconds that /slow waits, so the client's limit is reached first. This
-  // relies on no test calling release() on the shared server_, which would make /slow answer at
-  // once for the rest of the suite.
-  client_.setTotalTimeoutSeconds(0.3);
   struct Case {
     const char* what;
     std::string url;
+    double totalTimeoutSeconds;
     const char* errorPart;  // lower case
+    bool timesOut;
   } cases[] = {
-      {"connection refused", "https://127.0.0.1:" + std::to_string(closed.port()) + "/hello", "connect"},
-      {"server slower than the total timeout", server_->url("127.0.0.1", "/slow"), "timed out"},
+      // A refusal comes back at once, so this case keeps the normal limit and does not race a
+      // short one.
+      {"connection refused", "https://127.0.0.1:" + std::to_string(closed.port()) + "/hello",
+       WebClient::kDefaultTotalTimeoutSeconds, "connect", false},
+      // Well below the three seconds that /slow waits, so the client's limit is reached first.
+      // This relies on no test calling release() on the shared server_, which would make /slow
+      // answer at once for the rest of the suite.
+      {"server slower than the total timeout", server_->url("127.0.0.1", "/slow"), 0.3, "timed out", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    client_.setTotalTimeoutSeconds(c.totalTimeoutSeconds);
     auto r = fetch(c.url);
     EXPECT_FALSE(r->succeeded());
     // No answer arrived in either case, so there is no status to report, unlike an HTTP error
     // status, which is kept.
     EXPECT_EQ(r->status(), 0);
     EXPECT_TRUE(contains(lower(r->error()), c.errorPart)) << r->error();
+    // "Connection timed out" contains "connect" too, so the part above does not tell a refusal
+    // from a timeout.
+    EXPECT_EQ(contains(lower(r->error()), "timed out"), c.timesOut) << r->error();
   }
 }
 
